The restart schedule tests are awkward to read when agents run for different lengths of time. Each test sets up its own schedule and clock, and a mixed sequence is split over several checks that depend on each other. Let a test state such a sequence, and the pauses expected for it, in one place, with all present expectations kept. Also cover a case that is untested today: after quick ends and then a run of a minute, four more quick ends must stop the restarts. The comment about the run of 57 s miscounts the earlier ends and should be corrected.

pausesFor takes a schedule and a clock by reference, one run length and a count. It therefore describes a single stretch of equal runs, and whatever happened before that stretch lives in the two objects that the caller passes in. This suits ten runs of 25 s. It suits the last two tests less well, because their point is how runs of different lengths follow each other.

The cost shows in the test about a run of a minute. It makes four calls, for 20 s, 60 s, 20 s and 59 s, and the meaning of each expectation depends on the calls above it. The test about ends within the last minute needs a second schedule called later and must also set now back by hand. If that reset were forgotten, the scenario would start at a different time than its comment says.

The natural input is the list of run lengths, so pausesFor should take that list and create the schedule and the clock itself. One call is then one complete scenario, and no state can leak from one scenario to the next. I considered a fixture that holds both objects, but it would only hide the setup: a mixed sequence would still be spread over several calls, and a test with two scenarios would still need a reset. For equal runs, a std::vector built from a count and a value stays as short as the present call.

The loop body can stay as it is. It still records the start, advances now by the run, asks afterEnd, and advances now again if there is a pause. Four runs of 0 s followed by one of 56 s show this. Today they take two calls, which give 0 ms, 500 ms, 1 s, 2 s and then nullopt. With the list, one call gives the same five values in one vector. The instants are the same too: the fifth agent starts at 3.5 s and ends at 59.5 s.

The sequence that is missing from the tests joins the two rules. A run of a minute clears the pauses, but its end is still an end, and the header says that the fifth end within one minute stops the restarts. The present tests check a give-up only on a schedule where no agent has run for a minute yet. A schedule that forgot to record the end of a long run would probably pass them and would allow one quick restart too many.

I want to pin this with four runs of 0 s, one of 60 s and four more of 0 s. The first four ends fall at 0, 0, 0.5 and 1.5 s, and the long run lasts from 3.5 s to 63.5 s. All four earlier ends are then more than a minute old, so the answer is 0 ms. The next ends fall at 63.5, 64, 65 and 67 s, and give 500 ms, 1 s, 2 s and nullopt. The last of these is the fifth end within 3.5 s only if the end of the long run counts. No end in this sequence lies exactly a minute before another at the moment it matters, so the test does not depend on how that boundary is treated.

The comment on the 57 s run needs a correction while I restate that scenario. It says that the run ends 60.5 s after the first three ends, but the third end falls at 0.5 s, exactly 60 s earlier. Only the first two are 60.5 s old. Whether or not the third still counts, there are at most three ends, so the expected pause of 4 s holds either way. The comment should claim no more than that.

The expected values of the present tests must all survive in their order. In the minute test, the four partial vectors become one of eight values: 0 ms, 500 ms, 1 s, 2 s, 0 ms, 500 ms, 1 s and 2 s. The last value still shows that 59 s does not clear the pauses. Comparing a whole vector also makes a failure easier to read, since gtest prints the full sequence rather than a fragment of it.

@@ -10,12 +10,13 @@
 using Clock = host::RestartSchedule::Clock;
 using Pause = std::optional<Clock::duration>;
 
-// Each agent runs for `run`, then pauses as the schedule says before the next one starts.
-// The pauses the schedule gives for `ends` ends in a row (nullopt once it gives up).
-std::vector<Pause> pausesFor(host::RestartSchedule& schedule, Clock::time_point& now,
-                             Clock::duration run, int ends) {
+// The pauses a new schedule gives for agents that run for `runs`, one after the other
+// (nullopt once it gives up). Each agent starts when the pause after the one before it is over.
+std::vector<Pause> pausesFor(const std::vector<Clock::duration>& runs) {
+  host::RestartSchedule schedule;
+  Clock::time_point now{};
   std::vector<Pause> pauses;
-  for (int i = 0; i < ends; ++i) {
+  for (const Clock::duration run : runs) {
     const Clock::time_point started = now;
     now += run;
     const Pause pause = schedule.afterEnd(started, now);
@@ -26,44 +27,39 @@
 }
 
 TEST(RestartSchedule, AtOnceThenDoublingFromHalfASecondUpToThirtySeconds) {
-  host::RestartSchedule schedule;
-  Clock::time_point now{};
   // Runs of 25 s: never 5 ends within a minute, never a run of a minute.
-  EXPECT_EQ(pausesFor(schedule, now, 25s, 10),
+  EXPECT_EQ(pausesFor(std::vector<Clock::duration>(10, 25s)),
             (std::vector<Pause>{0ms, 500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
 }
 
 TEST(RestartSchedule, TheFifthEndWithinAMinuteGivesUp) {
-  host::RestartSchedule schedule;
-  Clock::time_point now{};
   // An agent that ends at once: started 5 times, then no more.
-  EXPECT_EQ(pausesFor(schedule, now, 0s, 5),
+  EXPECT_EQ(pausesFor(std::vector<Clock::duration>(5, 0s)),
             (std::vector<Pause>{0ms, 500ms, 1s, 2s, std::nullopt}));
 }
 
 TEST(RestartSchedule, OnlyEndsWithinTheLastMinuteCount) {
   // Four ends in 1.5 s (at 0, 0, 0.5 and 1.5 s), then an agent that starts at 3.5 s and runs
   // 56 s: its end, 59.5 s after the first, is the fifth within a minute.
-  host::RestartSchedule schedule;
-  Clock::time_point now{};
-  EXPECT_EQ(pausesFor(schedule, now, 0s, 4), (std::vector<Pause>{0ms, 500ms, 1s, 2s}));
-  EXPECT_EQ(pausesFor(schedule, now, 56s, 1), (std::vector<Pause>{std::nullopt}));
+  EXPECT_EQ(pausesFor({0s, 0s, 0s, 0s, 56s}),
+            (std::vector<Pause>{0ms, 500ms, 1s, 2s, std::nullopt}));
 
-  // Run a second longer, it ends 60.5 s after the first three: two ends count.
-  host::RestartSchedule later;
-  now = Clock::time_point{};
-  EXPECT_EQ(pausesFor(later, now, 0s, 4), (std::vector<Pause>{0ms, 500ms, 1s, 2s}));
-  EXPECT_EQ(pausesFor(later, now, 57s, 1), (std::vector<Pause>{4s}));
+  // Run a second longer, it ends 60.5 s after the first two: at most three ends count.
+  EXPECT_EQ(pausesFor({0s, 0s, 0s, 0s, 57s}),
+            (std::vector<Pause>{0ms, 500ms, 1s, 2s, 4s}));
 }
 
 TEST(RestartSchedule, AnAgentThatRanForAMinuteIsStartedAgainAtOnce) {
-  host::RestartSchedule schedule;
-  Clock::time_point now{};
-  EXPECT_EQ(pausesFor(schedule, now, 20s, 4), (std::vector<Pause>{0ms, 500ms, 1s, 2s}));
-  EXPECT_EQ(pausesFor(schedule, now, 60s, 1), (std::vector<Pause>{0ms}));
-  EXPECT_EQ(pausesFor(schedule, now, 20s, 2), (std::vector<Pause>{500ms, 1s}));
-  // Just short of a minute does not count.
-  EXPECT_EQ(pausesFor(schedule, now, 59s, 1), (std::vector<Pause>{2s}));
+  // The fifth agent runs for a minute. The last one is just short of it: that does not count.
+  EXPECT_EQ(pausesFor({20s, 20s, 20s, 20s, 60s, 20s, 20s, 59s}),
+            (std::vector<Pause>{0ms, 500ms, 1s, 2s, 0ms, 500ms, 1s, 2s}));
+}
+
+TEST(RestartSchedule, TheEndOfARunOfAMinuteCountsTowardGivingUp) {
+  // Four quick ends, then a run from 3.5 s to 63.5 s: the pauses start over and the four ends
+  // are too old to count. Its own end is the first of five within 3.5 s (the last at 67 s).
+  EXPECT_EQ(pausesFor({0s, 0s, 0s, 0s, 60s, 0s, 0s, 0s, 0s}),
+            (std::vector<Pause>{0ms, 500ms, 1s, 2s, 0ms, 500ms, 1s, 2s, std::nullopt}));
 }
 
 }  // namespace
